Typing a code into the barcode field adds a single unit of the product, so an order for six means entering the same code six times. Let the salesperson put a quantity from 1 to 99 before the code, as in `6*120`, and have that many units added in one go. A plain code must work as it does today, and a product whose own code matches the whole text still comes first. Say so when the quantity is out of range or when not all units could be added, and stop adding if the customer changes meanwhile.

`scanBarcode` hands the typed text unchanged to `ProductSearch::firstByCode` and passes the match once to `addToOrder`. One entry therefore means one unit. For a counter order of six boxes, the salesperson either repeats the entry or goes to the order screen and corrects the quantity there. The lookup and the adding are both already in this function, so this is the natural place to accept a quantity.

The form I want is count, asterisk, code, because it can be typed on a numeric keypad. Today `6*120` is treated as a product code. If no product has a code that starts with those five characters, `match` stays empty and the message is `Producto no encontrado para código: 6*120`. With the new behaviour the same text finds product `120`, if it is listed, and asks for six units of it. The products screen already passes whatever was typed, trimmed, to `scanBarcode`, so nothing has to change there.

The first risk is a catalogue whose product codes really contain an asterisk. I don't want to break such a code by always splitting the text, so the whole text is looked up first, exactly as now, and only when that finds nothing does the part after the asterisk get its own lookup. If a product is coded `6*120`, it still wins and one unit of it is added. The price is a second query, and it only runs for texts that carry a valid quantity and would otherwise have ended in the not-found message.

Parsing has to be strict for the same reason. `readScan` answers only when there is something before the first asterisk, that something is made of the digits 0 to 9 once trimmed, and a code follows. Texts such as `*120`, `6*` or `AB*120` give no quantity and follow the old path to the old message. Only the first asterisk separates, so `3*A*B` means three units of `A*B`. I compare against the plain digits and avoid `QChar::isDigit`, because that function also accepts digits of other scripts.

The quantity needs an upper limit. A slip such as typing a long barcode before the asterisk could otherwise ask for millions of units. I set the limit at 99, which covers ordinary counter quantities, and larger ones can still be typed in the order screen. Zero is refused as well. A count too long for an `int` makes `toInt` fail, and I map that to 0, so it lands in the same refusal instead of wrapping to some other number.

An out-of-range count deserves its own message. For `150*120` the present code says that the product was not found, and that would now mislead, since the product may well exist and only the count is wrong. The new answer is `Cantidad no válida (de 1 a 99): 150*120`. Nothing is added in that case, because the second lookup is skipped and `match` stays empty. If a product code begins with the whole text, the literal lookup has already found it and this message does not appear.

For the adding itself, the obvious alternative is to call `addToOrder` once per unit. That function probably does more than raise the line, such as telling the user that a product was added, and repeating it up to 99 times could pile up notices. So I keep the single call as the first unit, with the product and its picture as before, and raise the remaining units through `OrderController::addProductToOrder`. That method adds the product or raises its line by one unit, prices the line by its quantity range, and reports whether it did so.

Another alternative is `setCantidad`, which would jump straight to the final quantity. It needs the line of the product, and if the product is already in the order, its line may sit anywhere in the list and already hold some units. Raising unit by unit avoids searching for that line and gives the same steps as repeated entries would. The drawback is that each unit is priced separately, and an intermediate quantity can be refused even where the final one would have been accepted. With at most 99 units I accept both, because the outcome then matches what repeating the code by hand does.

The order controller lives in the service locator, so `addMoreUnits` asks for it there before each unit with `tryFind`, and never touches a pointer kept from before a wait. If none is registered, the helper answers false and does not create one. I expect `addToOrder` to work on the same registered controller, since it takes only the product, but this still has to be checked in its source.

Waiting between units opens a window that a single addition hardly has. The salesperson could choose another customer, the session could move, or the order could be saved and the customer cleared while units are still being added. The remaining units would then go into somebody else's order. The `wanted` check compares the `_selection` copied before the first wait and also requires a chosen customer, which covers the clearing after a saved order. It goes through a `QPointer`, so it is also safe if the flow controller itself is gone.

Partial results need a word to the user. A unit can be refused when the line's total discount would pass 100 %, and a database failure can end the loop early. The units already added stay in the order, and `_errorMessage` says that not all of them were added and asks to check the quantity there. I leave a count out of that text on purpose: the result of the first `addToOrder` is not inspected, so a figure could be wrong. When the adding stopped because the customer changed, no message is set, since it would appear on the new customer's screen.

A failure inside the loop is caught and logged in `addMoreUnits` so that the caller can still report the shortfall. A failure of the first `addToOrder` still leaves `scanBarcode` as it does today. For a plain code `units` is 1 and the function returns right after that first call, so the lookup, the picture reading and the single addition happen in the same order as before.

The comment above `scanBarcode` says that every unsuccessful case shows the same message, and that stops being true, so it has to describe the quantity, the precedence of the whole text and the new messages. The file's opening comment gets a sentence on the barcode field too. The coroutine helper takes a `std::function`, so `<functional>` joins the standard headers.

Tests should pin down a few cases. With product `120` listed, `120` gives a line of one unit and `6*120` a line of six. `0*120` and `150*120` leave the order as it was and set the range message, while `6*999` with no such product keeps the not-found message with the whole text. A product coded `6*120` must win over six units of `120`. Finally, a discount that makes a later unit refused should leave the accepted units in place and set the message about the missing ones.

@@ -5,6 +5,8 @@
  * objects, one for customers and one for products, so neither kind supersedes the other. The work
  * is in coroutines that can outlive a session, a selection or the controller, so they compare
  * counters copied at their start (`_generation`, `_selection`, `_clientesRead`) after waiting.
+ * A code typed into the barcode field goes straight to the order, with a quantity before it when
+ * more than one unit is wanted ("6*120").
  * `init` has to run first, and `reset` returns the controller to the state before it.
  */
 #include "orders/products_flow_controller.h"
@@ -29,6 +31,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <utility>
@@ -42,6 +45,33 @@
 // arrive, so the places that set it must use this same constant.
 const QString kNoCustomers = QStringLiteral(
     "No hay clientes sincronizados en la base local. Verifique conectividad y credenciales de sincronización.");
+
+// The most units one entry of the barcode field may ask for. They are added one at a time, and a
+// slip of the keys (a barcode typed before the asterisk) must not ask for thousands.
+constexpr int kMaxScanUnits = 99;
+
+// A code typed with a quantity before it: "6*120" is six units of "120".
+struct ScanEntry {
+  int units = 0;  // as typed, or 0 when the number is too long to be read
+  QString code;
+
+  bool hasValidUnits() const { return units >= 1 && units <= kMaxScanUnits; }
+};
+
+// The quantity and the code of `typed`, or none when it is not digits, an asterisk and a code.
+// Only the first asterisk separates: "3*A*B" is three units of "A*B".
+std::optional<ScanEntry> readScan(const QString& typed) {
+  const auto star = typed.indexOf(QLatin1Char('*'));
+  if (star < 0) return std::nullopt;
+  const QString count = typed.left(star).trimmed();
+  const QString code = typed.mid(star + 1).trimmed();
+  if (count.isEmpty() || code.isEmpty()) return std::nullopt;
+  const bool digits = std::all_of(count.begin(), count.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+  if (!digits) return std::nullopt;
+  bool read = false;
+  const int units = count.toInt(&read);
+  return ScanEntry{.units = read ? units : 0, .code = code};
+}
 
 // A page of the list as the screen shows it, on the worker, with its rows'
 // pictures read. They are decoded where they are shown, each row's as its box
@@ -53,6 +83,27 @@
   // useless.
   for (Product& product : rows) ProductSearch::readPicture(database, product);
   return rows;
+}
+
+// Adds `units` more units of `product` to the order being taken, one at a time, so that each is
+// priced, and refused, as a unit scanned on its own. `wanted` is asked before each unit. False when
+// it said no, or when a unit was refused or failed; the units added before that stay.
+QCoro::Task<bool> addMoreUnits(Product product, int units, std::function<bool()> wanted) {
+  for (int added = 0; added < units; ++added) {
+    if (!wanted()) co_return false;
+    // Looked up again for each unit: a pointer kept from before a wait may no longer be good.
+    auto* order = platform::ServiceLocator::instance().tryFind<OrderController>();
+    if (!order) co_return false;
+    try {
+      auto adding = order->addProductToOrder(product);
+      const bool raised = co_await std::move(adding);
+      if (!raised) co_return false;
+    } catch (...) {
+      platform::logLine(QStringLiteral("Error agregando unidades a la orden: ") + errorText(std::current_exception()));
+      co_return false;
+    }
+  }
+  co_return true;
 }
 
 }  // namespace
@@ -555,25 +606,53 @@
 
 // Looks the code up within the chosen customer's scope and adds the match to the order. The code
 // may be just the beginning of a product's code: "12" finds "12" if it is listed, else the first
-// by code order, such as "120" before "125". No chosen customer, a failed lookup and no match all
-// show the same message.
+// by code order, such as "120" before "125". A quantity may stand before the code: "6*120" adds six
+// units of "120". The whole text is looked up first, so a product whose own code holds an asterisk
+// is still found by it. A quantity out of range has a message of its own; otherwise no chosen
+// customer, a failed lookup and no match all show the same one.
 QCoro::Task<void> ProductsFlowController::scanBarcode(QString code) {
   if (code.isEmpty()) co_return;
+  const std::optional<ScanEntry> counted = readScan(code);
+  int units = 1;
   std::optional<Product> match;
   if (_clienteSeleccionado && _db) {
     try {
       match = ProductSearch::firstByCode(*_db, scope(), code);
+      if (!match && counted && counted->hasValidUnits()) {
+        match = ProductSearch::firstByCode(*_db, scope(), counted->code);
+        units = counted->units;
+      }
     } catch (...) {
       platform::logLine(QStringLiteral("Error buscando por código: ") + errorText(std::current_exception()));
     }
   }
   if (!match) {
-    _errorMessage = QStringLiteral("Producto no encontrado para código: ") + code;
+    if (counted && !counted->hasValidUnits()) {
+      _errorMessage = QStringLiteral("Cantidad no válida (de 1 a %1): ").arg(kMaxScanUnits) + code;
+    } else {
+      _errorMessage = QStringLiteral("Producto no encontrado para código: ") + code;
+    }
     emit changed();
     co_return;
   }
-  auto adding = addToOrder(withPicture(std::move(*match)));
+  QPointer<ProductsFlowController> self(this);
+  const quint64 selection = _selection;
+  const Product product = withPicture(std::move(*match));
+  auto adding = addToOrder(product);
   co_await std::move(adding);
+  if (units == 1) co_return;
+  // The other units belong to the customer they were typed for: another selection, a reset, or the
+  // customer cleared after a saved order ends the adding.
+  const auto wanted = [self, selection] {
+    return self && selection == self->_selection && self->_clienteSeleccionado.has_value();
+  };
+  auto addingMore = addMoreUnits(product, units - 1, wanted);
+  const bool complete = co_await std::move(addingMore);
+  if (complete || !wanted()) co_return;
+  // No figure is given: whether the first unit was accepted is not known here.
+  _errorMessage =
+      QStringLiteral("No se agregaron todas las unidades pedidas. Revise la cantidad en la orden: ") + code;
+  emit changed();
 }
 
 // Goes back to having no customer chosen. A selection still waiting for its warehouse needs no
